When a read of several lines fails on a damaged raster, the message names the whole requested window and GDAL's error, but not where in that window the trouble lies. With a window of hundreds of lines, the user cannot tell how much of the file is still usable. The message should also give the first line that fails to read, whenever that line can be determined.

When `GDALRasterIO` returns something other than `CE_None`, or the scope has collected an error, `ReadRawLines` builds one sentence from `first`, `count`, `name_` and the last GDAL error. The request goes to GDAL as a single window, so the result says that something in it failed but not which line. GDAL's own text may mention a block or an offset, but that depends on the driver and is not a line number of the raster.

To find the line, I try the lines of the window again one at a time and stop at the first that fails. A line counts as failed under the same test as the window: a result other than `CE_None`, or an error raised during the call. Returning GDAL's result alone would miss reads that claim success while raising an error, which the present code deliberately refuses. A binary search would need fewer calls, but it would read large windows again, and this path runs only after a failure. The simple loop is enough, and the blocks before the damage are probably still in GDAL's cache.

The retry needs a buffer of one line. The comment above the check already says that the contents of `out` must not be used after a failure, so the start of `out` can serve without an allocation. The order matters: the sentence with GDAL's error has to be complete before the retry starts, because the retry raises errors of its own and I do not want to depend on how nested scopes affect the outer one. Each retried line gets its own `GdalErrorScope`, so an error from one line cannot be charged to the next.

Take a window with `first` 40 and `count` 10 in which only the line with index 43 is damaged, in a file stored one line per block. Today the message says "cannot read lines 41 to 50 of" the name, followed by the damage text and GDAL's error in brackets. With the change, the same sentence continues with "; line 44 is the first that cannot be read", counted from 1 like the rest of the message. If the lines share a larger damaged block, the number is the first requested line in that block, which is still the right answer for someone who wants the usable part.

Some cases should keep the present text. With a `count` of 1 the sentence already names the line, so there is nothing to search; the fuzz target reads this way. A caller that passes a null `error` should not pay for a retry either. If every line reads cleanly the second time, for instance because a warning is raised only once, no line can be named honestly, so nothing is appended; the read is still refused. A test should damage a block in the middle of a small file and check both the line number and the false result, then check that a single-line read keeps its shorter message.

@@ -58,6 +58,20 @@
     }
     if (names.empty()) return "it has no raster band";
     return "it has no raster band of its own; name one of its subdatasets: " + names;
+}
+
+// The first of `count` lines from line `first` (from 0) that fails when it is read alone, or -1
+// when each of them reads without an error. `scratch` takes one line of `width` samples. The
+// caller holds the dataset's mutex.
+int FirstUnreadableLine(GDALRasterBandH band, int width, int first, int count, double* scratch) {
+    for (int line = first; line < first + count; ++line) {
+        // A scope for each line, so that it is judged by its own errors.
+        GdalErrorScope errors;
+        const CPLErr result =
+            GDALRasterIO(band, GF_Read, 0, line, width, 1, scratch, width, 1, GDT_Float64, 0, 0);
+        if (result != CE_None || errors.HadError()) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -254,10 +268,17 @@
     // A read that returns success but raised an error is refused as well, so that doubtful samples
     // are not passed on as data. After a failure the contents of `out` must not be used.
     if (result != CE_None || errors.HadError()) {
-        if (error)
+        if (error) {
+            // Takes GDAL's text before the lines are tried again, which raises further errors.
             *error = "cannot read lines " + std::to_string(first + 1) + " to " +
                      std::to_string(first + count) + " of " + name_ +
                      ": the file is damaged or truncated (" + errors.LastError("read failure") + ")";
+            // A window of one line is named in full already. `out` is free to serve as scratch.
+            const int bad = count > 1 ? FirstUnreadableLine(static_cast<GDALRasterBandH>(band_), Width(),
+                                                            first, count, out)
+                                      : -1;
+            if (bad >= 0) *error += "; line " + std::to_string(bad + 1) + " is the first that cannot be read";
+        }
         return false;
     }
     return true;
